Restoring a running unit research from the server's record currently does work whose result is thrown away. `load` fetches the configured research time through the star base, and the record's own duration then replaces it. `load` also resolves the owner building before it looks at whether the record's unit type is usable. Restoring should do only the work that its result needs, because it is part of loading the player's base. The restored type, level, elapsed time, duration and drone must stay as they are today, as must the refusals. Research begun by `start` or `setup` must still last its configured time.

`load` restores a research in two stages. It first calls `setup` with the record's unit type and the building's current level plus one, then calls `loadTimes` with the record's process data. `setup` does more than store the pair: it also asks `mStarBase->getUnitResearchTime` for the configured duration. `loadTimes` then puts the server's elapsed time and duration in place, so on a successful restore the configured duration lives only for the few statements between the two calls.

That lookup is the expensive part of the function. `getUnitResearchTime` is more than a table read: it answers the configured value less the VIP level's speed-up. The rest of `load` consists of a conversion, some comparisons and one question to the building about a unit level. The most costly step is therefore the one whose answer is never used.

This is not a per-frame path, and I do not want to overstate the gain. The per-tick `update` only tests for idle before handing over to `CountdownProcess::update`, and I see nothing worth saving there. Restoring happens while a base is loaded, when a lot of other work is queued up. A value computed there and then dropped is plain waste, and I can remove it without touching what the caller gets.

The cause is that `setup` serves two callers with different needs. `start` has no times of its own, so it needs the configured duration. `load` needs the type, the level and the report for a bad pair, but not the duration. I therefore let `load` store the fields itself and leave `setup` as the way to begin a research with its configured time. `setup` is public and its contract includes taking the research time, so its signature and results have to stay.

One alternative is to give `setup` a parameter that turns the lookup off, or to split it into two member functions. Either would need the class declaration to change for the sake of a few assignments. Another is to remember the configured time between calls, but the VIP level feeds into it, so a stored value could go stale. Not asking for a value that nobody reads is simpler than both.

What the two paths do share is the check on the pair. `setup` reports "unitType < numUnitTypes && level > 0" when the type is out of range or the level is not above 0, and `load` relies on that report today through `setup`. I move the check into a small file-local function, `checkTarget`, which reports and returns the outcome. `setup` can then use that outcome to decide whether to look the time up, instead of testing the same condition a second time, and the text of the report stays the same for both paths.

The order of the early refusals in `load` can improve as well. Today `researcher()` runs first, and only then is the unit type converted and tested. The conversion depends on nothing but the record, so I do it first and return false for an unusable type before resolving the owner. Both conditions still lead to false with nothing stored, so for the caller it makes no difference which of them is tested first.

Take a record for a valid unit type that the building lists at level 2, with 120 seconds elapsed and a duration of 3000, while the configured time under level 2 is 3600. At present `setup` stores level 3 and a duration of 3600, and `loadTimes` then sets 120 and 3000. With the new code level 3 is stored, the duration is 0 for a moment, and `loadTimes` sets the same 120 and 3000. The result is identical, and `getUnitResearchTime` is not called.

The second case is a valid type that the building does not list. `getUnitLevel` reports it and answers -1, so the target level is 0. Today `setup` reports the pair, stores the type and level 0, skips the lookup because the level is not above 0, and `load` returns false. The new code keeps every part of that, including the stored fields and the zeroed times. I store the fields before the refusal on purpose, so that a process whose load fails looks the same as it does now. The old test for `isIdle()` after `setup` is no longer needed, because the type has already been proved valid at that point.

The whole idea rests on `loadTimes` always assigning the duration. Its declaration describes it as taking the elapsed time and duration of the server's record, and it mentions a fallback only for the drone, so a record without a duration probably gives 0 rather than leaving the old value in place. The body of `loadTimes` still has to be checked for this before the change goes in. There is one side effect: if the configuration lookup itself reports a missing entry, that report no longer appears during a restore, which is reasonable because the entry is not needed there.

Several comments have to follow the code. The description at the top of the file says that both ways of beginning get the configured duration from `setup`, which stops being true. The constructor's comment says the process is idle until `setup` stores a valid type, and now `load` can do that too. The remark in `load` about running after `setup` goes away with the call, and its note that the building's unit levels must be loaded first stays.

A test should restore a record whose duration differs from the configured one and expect the record's elapsed time and duration, with the level one above the listed level. Another should call `start` for the next level and expect the configured duration, so that the lookup is not lost on that path. For the refusals, I would pin down that an unusable unit type returns false and leaves the process idle, and that an unlisted type returns false with level 0 stored.

@@ -1,9 +1,10 @@
 /*
  * Runs the research of a unit type's next level at a unit research building. An out-of-range unit
- * type means idle, which blocks both the countdown and an instant finish. Whether begun by start
- * or restored by load, the process gets its type, level and configured duration from setup; load
- * then lays the server's times over them. On completion the process passes itself to the building,
- * which can read the type and level from it.
+ * type means idle, which blocks both the countdown and an instant finish. A process begun by start
+ * gets its type, level and configured duration from setup. One restored by load stores its type and
+ * level itself and takes its times from the server's record, so the configured research time is not
+ * looked up for it. On completion the process passes itself to the building, which can read the
+ * type and level from it.
  */
 #include "gameAPI/logic/processes/UpgradeUnitProcess.h"
 
@@ -24,10 +25,19 @@
 {
     return type >= 0 && type < units::numUnitTypes;
 }
+
+// Whether a research can have this type and target level; a bad pair is reported. Shared by setup
+// and load, which both store the pair whatever the answer.
+bool checkTarget(int32_t unitType, int32_t level)
+{
+    if (!ZYR_CHECK_TEXT(validUnitType(unitType) && level > 0, "unitType < numUnitTypes && level > 0"))
+        return false;
+    return true;
+}
 }  // namespace
 
-// Starts with the first value past the valid unit types, so isIdle holds until setup stores a
-// valid one.
+// Starts with the first value past the valid unit types, so isIdle holds until setup or load
+// stores a valid one.
 UpgradeUnitProcess::UpgradeUnitProcess(StarBase* starBase, BaseObject* owner)
     : CountdownProcess(starBase, owner, true), mUnitType(units::numUnitTypes)
 {
@@ -74,15 +84,14 @@
 
 void UpgradeUnitProcess::setup(int32_t unitType, int32_t level)
 {
-    // The check reports and does not return, so a bad type is stored too and leaves the process
+    // A failed check does not end the function, so a bad type is stored too and leaves the process
     // idle.
-    ZYR_CHECK_TEXT(validUnitType(unitType) && level > 0, "unitType < numUnitTypes && level > 0");
+    const bool validTarget = checkTarget(unitType, level);
     mUnitType = unitType;
     mLevel = level;
     mElapsed = 0;
-    // A bad pair finds no config entry and lasts no time.
-    mDuration =
-        mStarBase && validUnitType(unitType) && level > 0 ? mStarBase->getUnitResearchTime(unitType, level - 1) : 0;
+    // A bad pair is not looked up and lasts no time.
+    mDuration = validTarget && mStarBase ? mStarBase->getUnitResearchTime(unitType, level - 1) : 0;
 }
 
 bool UpgradeUnitProcess::start(int32_t unitType, int32_t level)
@@ -105,16 +114,25 @@
 
 bool UpgradeUnitProcess::load(const game_logic::builds::ResearchUnitProcess& record)
 {
+    // The type needs the record alone, so an unusable one is refused before the owner is resolved.
+    const int32_t type = units::typeFromProto(int32_t(record.unit_type()));
+    if (!validUnitType(type))
+        return false;
     const BaseUnitResearch* building = researcher();
-    const int32_t type = units::typeFromProto(int32_t(record.unit_type()));
-    if (!building || !validUnitType(type))
+    if (!building)
         return false;
     // The record supplies the unit type, while the level comes from the building, whose unit
     // levels therefore have to be loaded first.
-    setup(type, building->getUnitLevel(type) + 1);
-    if (isIdle() || mLevel <= 0)
+    const int32_t level = building->getUnitLevel(type) + 1;
+    const bool validTarget = checkTarget(type, level);
+    // Stored for a bad level too, as setup does. Setup itself is not used here: it would look up
+    // the configured research time, which the record's duration replaces.
+    mUnitType = type;
+    mLevel = level;
+    mElapsed = 0;
+    mDuration = 0;
+    if (!validTarget)
         return false;
-    // Comes after setup, which zeroes the elapsed time and fills in the configured duration.
     loadTimes(record.process_data());
     return true;
 }
